The level loader tests build every level text with CR LF line ends, although the level reader accepts CR LF, LF and CR. A loader that miscounts rows or leaves part of a line end in a value could therefore break for LF or CR levels while these tests stay green. Let a test choose the line end of the level text it builds, with CR LF still the default. Cover that the player's start, text values, speed and the line number in a load error come out the same for all three line ends, and that one level may mix them.

Level turns rows and key lines into the bytes that the fake host serves as a level file. It writes a literal "\r\n" after each row and after each key line, and its caller has no say in that. Every text built with Level therefore has one kind of line end, and the loading tests exercise one third of what the reader promises.

That promise is explicit: the comment on ReadLevelText says that lines end at CR LF, LF or CR. It matters because a line number carries meaning in this format. The first 22 lines are also rows of the playfield, so an error in splitting lines moves walls and starts and does not merely spoil a message. Text values run to the end of their line, so a leftover carriage return would end up in a level name or a path.

I give Level a third parameter, lineEnd, which defaults to "\r\n". The present calls pass two arguments and keep producing the same bytes. For example, Level({"S"}, {"gSpeed= 50"}) gives 62 characters of cells, two of line end, ten of key line and two more of line end, 76 in all. With "\n" as the third argument the same call gives 74 characters, and only the line ends differ.

An alternative is to build the CR LF text and replace the line ends afterwards in each test. That needs a search-and-replace helper and hides the choice away from the call. A second builder for LF levels would repeat the padding to 31 cells. The parameter keeps one description of what a level looks like. One small consequence is that a std::string cannot simply be added to a std::string_view with +, so the key loop appends the key and the line end in two steps.

The three line ends go into a small table, each with a short name. I prefer a loop over that table to a parameterized suite, because the fixture stays as it is and SCOPED_TRACE still says which line end a failure belongs to. The cost is that one Game serves all three loads, so I have to consider what survives from one load to the next.

Two things do survive: LevelSettings notes that LevelName and MusicFile are kept from the previous level. If all three levels were called "First", a CR level whose name line is never read would still pass on the name left by the LF level. So each level takes its name, its next level and its music file from the table entry. The LF level must give "Lf", "/game/lvl/Lf.dat" and "/game/music/Lf.mid", and a stray carriage return in any of them breaks the exact comparison.

For the row count I put the player's start in the first cell of the third row. The reader documents a start at 20 x column - 10 and 20 x row - 10, which gives (10, 50). If CR LF counted as two lines, the start would stand on row 5 and startY would be 90. If a lone CR did not end a line, the start would not be found on row 3 at all. The gSpeed line adds a numeric value after the grid, and the player's speed must be 50.

A level may also be pieced together from parts with different line ends. The reader's comment speaks of lines and not of a style chosen once for the file, so a mixture should load too. The second test writes one empty row with each line end and then the row with the start. That row is the fourth, so startY is 70. This catches a reader that settles on the first line end it meets, which loading one uniform text at a time cannot do.

The error message needs its own test, because it carries the line number to whoever wrote the level. A row followed by 33 "Requires=x.txt" lines goes over the limit of 32 required files at line 34, and the message starts with "Level lvl: line 34: ". The same prefix has to appear for LF and CR. I check only the prefix and print the whole text when it differs, so the wording of the reader's reason stays free.

I leave out a last line without any line end, because the reader's comment does not say how it is treated, and Level always closes its last line. The comments that say Level writes CRLF have to change with the parameter, and the description at the top of the file should mention the default. The loader itself needs no change: the expected values follow from the reader's documented rules and from the way LevelSettings is kept or reset.

@@ -3,7 +3,7 @@
  * in FakeLoadHost::files, calls LoadLevel with the host as both host arguments, and checks the
  * Game state and messages that result. LoadLevel returns 1 on success and -1 on failure. The host
  * and the fixture share one Game, so speeds the host sets land in the snakes the loader then
- * paces.
+ * paces. Level ends its lines at CR LF unless a test asks for another line end.
  */
 #include "game/level/level_loader.h"
 
@@ -63,11 +63,19 @@
     Game& game_;
 };
 
+// The line ends a level file may use; the name tells them apart in failures and in values.
+struct LineEnd {
+    const char* name;
+    std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
 // A level: grid rows (cells without the blanks; short rows are padded with "0"),
-// then key lines.
-std::string Level(std::vector<std::string> rows, std::vector<std::string> keys) {
+// then key lines, every line ended by `lineEnd`.
+std::string Level(std::vector<std::string> rows, std::vector<std::string> keys,
+                  std::string_view lineEnd = "\r\n") {
     // Each row is cut or padded to 31 cells, and every cell is followed by a blank: "S1" becomes
-    // "S 1 0 " and so on to 31 cells, then CRLF. Key lines follow, each ended by CRLF.
+    // "S 1 0 " and so on to 31 cells, then the line end. Key lines follow in the same way.
     std::string text;
     for (std::string row : rows) {
         row.resize(31, '0');
@@ -75,10 +83,12 @@
             text += c;
             text += ' ';
         }
-        text += "\r\n";
-    }
-    for (const std::string& k : keys)
-        text += k + "\r\n";
+        text += lineEnd;
+    }
+    for (const std::string& k : keys) {
+        text += k;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -106,6 +116,37 @@
     EXPECT_TRUE(game.flags.infoScreen);
     EXPECT_FALSE(game.flags.stopped);
     EXPECT_EQ(game.messages[0], "Welcome!");
+}
+
+TEST_F(LevelLoaderTest, ALevelLoadsTheSameWithEveryLineEnd) {
+    // The level name and the music are kept from one load to the next, so each level brings its
+    // own: a line that is not read cannot pass on what the level before it left.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string name = end.name;
+        ASSERT_EQ(Load(Level({"", "", "S"},
+                             {"lvlName= " + name, "nextLvl= " + name + ".dat",
+                              "MusicFile=" + name + ".mid", "gSpeed= 50"},
+                             end.chars)),
+                  1);
+        EXPECT_EQ(game.Player().startX, 10);
+        EXPECT_EQ(game.Player().startY, 50) << "the third line is the third row";
+        EXPECT_EQ(game.level.LevelName, name);
+        EXPECT_EQ(game.level.NextLevelPath, "/game/lvl/" + name + ".dat");
+        EXPECT_EQ(game.level.MusicFile, "/game/music/" + name + ".mid");
+        EXPECT_EQ(game.Player().speed, 50);
+    }
+}
+
+TEST_F(LevelLoaderTest, OneLevelMayMixLineEnds) {
+    // An empty row with each line end, then the player's start on the fourth row.
+    std::string text;
+    for (const LineEnd& end : kLineEnds)
+        text += Level({""}, {}, end.chars);
+    ASSERT_EQ(Load(text + Level({"S"}, {"gSpeed= 50"})), 1);
+    EXPECT_EQ(game.Player().startX, 10);
+    EXPECT_EQ(game.Player().startY, 70);
+    EXPECT_EQ(game.Player().speed, 50);
 }
 
 TEST_F(LevelLoaderTest, ArchivesAreUnpackedBeforeLaterSetLinesLookForTheirPictures) {
@@ -185,6 +226,17 @@
     EXPECT_EQ(game.timers.iWait[1].interval, 100);
 }
 
+TEST_F(LevelLoaderTest, AFailedLoadNamesTheSameLineWithEveryLineEnd) {
+    // The row is line 1, so the 33rd required file, one too many, is line 34.
+    const std::vector<std::string> keys(33, "Requires=x.txt");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Load(Level({"S"}, keys, end.chars)), -1);
+        const std::string& text = game.level.InfoText;
+        EXPECT_EQ(text.rfind("Level lvl: line 34: ", 0), 0u) << text;
+    }
+}
+
 TEST_F(LevelLoaderTest, AFailedLoadShowsTheMenuWithItsMessage) {
     EXPECT_EQ(LoadLevel(game, host, host, "missing.dat"), -1);
     EXPECT_TRUE(game.flags.menuShown);
